The ODBC capture appends to the single path in KALMA_CAPTURA. When the captured program runs as several processes, forked children included, their records end up mixed in that one file, and nothing in a record says which process wrote it, so the replay cannot tell their transactions apart. Let a %p in KALMA_CAPTURA stand for the process id, so that each process, including a forked child, writes its own file. A child forked while another thread is writing a record must also be able to capture without hanging. Paths without %p keep naming one shared file.

The capture keeps one stream in `salida`. `archivo` opens it the first time a record is written, with the exact text of KALMA_CAPTURA as the path and mode "a", and from then on returns the same stream. That suits a program with one process. With several, whether they are started separately with the same environment or forked from one parent, all of them append to the same file.

The mixing matters because of what a record holds. The header comment describes a letter, a byte count, sometimes a return code, and the bytes. None of that identifies the process. If one worker begins a transaction and another commits its own, the file shows a B followed by a C that belongs to someone else, and a replay reading the records in order would probably run statements inside the wrong transaction.

One way out is to put the process id in every record. I reject that because it changes the stored format, which the replay reads and which existing captures already use. Splitting by file leaves each record exactly as it is, and each resulting file is an ordinary capture. A placeholder in the path also needs no second environment variable, and %p is a familiar spelling for a process id in file name patterns.

Forked children need more than expanding the path at the first open. A child inherits `salida` already open, so the `!salida` test is false and it would keep writing into the parent's file even if the name carried the parent's id. `archivo` therefore has to remember which process opened the stream and compare that with `getpid()` on each call. When they differ and the path has a %p, it closes the inherited stream and opens the child's own. Closing it in the child releases only the child's descriptor, so the parent goes on writing undisturbed.

I limit that reopening to paths with a %p. Without one, a child could close and reopen the same path and usually reach the same file, but not if the path is relative and the child has changed directory, or if the file has been renamed meanwhile. Keeping the inherited stream there preserves today's behaviour. So `por_proceso` records whether the path contained the placeholder, and it is set where the path is expanded.

Take KALMA_CAPTURA=/tmp/c.%p, a parent with id 4121 and a forked child with id 4125. At present the parent opens a file literally called /tmp/c.%p, and the child writes to that same file. With the new lines the parent opens /tmp/c.4121. On the child's first record, `proceso` is 4121 while `getpid()` gives 4125, so the child closes its copy and opens /tmp/c.4125. With KALMA_CAPTURA=/tmp/c.log, the expansion copies the path unchanged, `por_proceso` is 0, and both processes append to /tmp/c.log as they do now.

Forking also raises a problem with `cerrojo`. `anoto` takes it before writing, and a fork copies the mutex in whatever state it is in, but only the forking thread exists in the child. If another thread holds the lock at that moment, the child's copy is never released and its first record blocks forever. Handlers registered with `pthread_atfork` solve this: the fork takes the lock first, and both sides release it afterwards. They are registered from a constructor, so they are in place before the program's `main` runs.

The same handlers make closing the inherited stream safe. If a fork landed in the middle of a record, the child could hold half-written buffered text, and `fclose` would push it into the parent's file a second time. Waiting for the lock means the fork falls between records, and the buffer is then empty as long as each record is flushed before the lock is released, which is the one thing I still have to confirm in `anoto`.

A few edges follow from this design. Every %p in the path is replaced, and any other percent sign is copied as it stands. An unset or empty variable still means no capture. A file whose name really contains the characters %p can no longer be chosen, which seems an acceptable price. Because the mode stays "a", a reused process id appends to an older file, so captures should start in a clean directory. The child reads the variable again and resolves a relative path from its own working directory, so an absolute path is the sensible choice for programs that change directory.

A test should load the library into a small program that writes a record, forks, and writes another in the child. With %p it should find two files, each named after its process and holding only that process's record. With a plain path it should find both records in one file. A further case should fork repeatedly while a second thread keeps running statements, and check that every child finishes after its own ODBC call.

@@ -1,6 +1,9 @@
 /* Loaded into a program with LD_PRELOAD, writes down every statement the program hands the ODBC driver
  * manager, and where its transactions begin and end, into the file KALMA_CAPTURA names, for the replay
  * (reproduzco.c). The program itself is unchanged: each call goes on to the driver manager.
+ *
+ * Each %p in KALMA_CAPTURA stands for the process id, so that a program of several processes leaves one file
+ * per process, forked children included. Without it they all append to the same file, their records mixed.
  *
  * Records, one after another: a letter, a space, a decimal byte count, a newline, that many bytes, a newline.
  *   S  a statement run directly (its text, UTF-8)   P  a statement prepared (its text)
@@ -16,14 +19,49 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 static pthread_mutex_t cerrojo = PTHREAD_MUTEX_INITIALIZER;
 static FILE* salida;
+static pid_t proceso;   /* the process that opened salida */
+static int por_proceso; /* whether the path has a %p */
+
+/* The path in KALMA_CAPTURA with the process id for each %p, to be freed; NULL if the variable names none. */
+static char* ruta_captura(pid_t pid) {
+    const char* ruta = getenv("KALMA_CAPTURA");
+    if (!ruta || !*ruta) return NULL;
+    char id[24];
+    const size_t cifras = (size_t)snprintf(id, sizeof id, "%ld", (long)pid);
+    size_t veces = 0;
+    for (const char* p = ruta; (p = strstr(p, "%p")) != NULL; p += 2) ++veces;
+    por_proceso = veces > 0;
+    char* out = malloc(strlen(ruta) + veces * cifras + 1);
+    size_t o = 0;
+    while (*ruta) {
+        if (ruta[0] == '%' && ruta[1] == 'p') {
+            memcpy(out + o, id, cifras);
+            o += cifras;
+            ruta += 2;
+        } else {
+            out[o++] = *ruta++;
+        }
+    }
+    out[o] = '\0';
+    return out;
+}
 
 static FILE* archivo(void) {
+    const pid_t pid = getpid();
+    /* A forked child inherits its parent's file: it leaves it for its own. */
+    if (salida && por_proceso && pid != proceso) {
+        fclose(salida);
+        salida = NULL;
+    }
     if (!salida) {
-        const char* ruta = getenv("KALMA_CAPTURA");
-        if (ruta && *ruta) salida = fopen(ruta, "a");
+        char* ruta = ruta_captura(pid);
+        if (ruta) salida = fopen(ruta, "a");
+        proceso = pid;
+        free(ruta);
     }
     return salida;
 }
@@ -41,6 +79,20 @@
         fflush(f);
     }
     pthread_mutex_unlock(&cerrojo);
+}
+
+/* A fork waits for the record being written, so that the child gets neither a lock that no thread of its own
+ * will release nor half a record in the buffer. */
+static void antes_de_fork(void) {
+    pthread_mutex_lock(&cerrojo);
+}
+
+static void despues_de_fork(void) {
+    pthread_mutex_unlock(&cerrojo);
+}
+
+__attribute__((constructor)) static void preparo_fork(void) {
+    pthread_atfork(antes_de_fork, despues_de_fork, despues_de_fork);
 }
 
 /* UTF-16 (the driver manager's wide characters) to UTF-8. */
